The queue tests promise that a failed operation does not block the ones behind it, but they check this with a single failure: one rejected write, followed by one job. An operation can also fail because the printer refuses the connection, lacks the print service, drops the link partway through a job or never acknowledges a write. Please cover those four failures too, each with a job for the other printer waiting behind it. Also show that the queue survives a second rejected write in the same run. A stuck queue would stop printing altogether.

The comment at the top of the tests says that a failed operation must not block the ones behind it. The only test of that promise is `AFailedOperationLetsTheNextOneRun`. It sets `failWrite` to 1, sends 100 bytes of `x` to the first printer, queues one job for the other printer and checks that this job prints a page. That is one way of failing, met once, with one operation waiting behind it.

The weakness is that a rejected write is the gentlest failure there is. The link is up, the printer answers, and the error arrives as the reply to a write. Other failures reach the waiting operation by different routes: a refused connect ends before there is a link, a missing service ends after the connect but before any data, a dropped link arrives as a disconnection, and an unacknowledged write gets no event at all. If the manager forgot to hand on its turn on one of these routes, the present test would still pass.

`VirtualPrinter::Faults` already models all four cases through `refuseConnection`, `serviceMissing`, `dropAfter` and `ignoreWrite`, and the manager fixture has `faultWith` to build a set of faults with one member set. So I need no new simulation. The scenario is the same each time and only the fault differs, so I put it in a helper on the `Queue` fixture, `expectNextRunsAfter`, and give each fault its own short test. A loop over the faults in one test would be shorter, but state left by one failure could then colour the next case. A value-parameterised test would isolate the cases, yet it would print the faults structure as raw bytes, and a named test says more when it fails.

The helper's first job has to be long enough for the fault to matter. With `dropAfter` at 1, a job that fits into one write could be fully acknowledged before the link goes, and the operation might rightly succeed. The virtual printer's write limit is 512 bytes by default, so a job of about 2000 bytes needs at least four writes. The first is acknowledged, the link drops, and most of the job is still unsent. The same job works for the other three faults, which strike no later than the first write.

For each fault the helper checks that the first operation ended with a message for the user, that the second succeeded, and that the first ended no later than the second. It also checks that the first printer printed no page, that the other printer received exactly the bytes of its own job, and that the link ended up on the other printer. The exact comparison of bytes matters because it would also expose leftover data from the failed job being written to the wrong printer. I do not compare the text of the four error messages. These tests are about the queue, and the wording belongs to the tests of the errors themselves.

The existing test is the right place for repeated failure. Chunk numbers in the faults count the writes of one connection, so `failWrite` at 1 strikes again whenever the manager comes back to the first printer over a new link. If I queue a second rejected job and a second good job behind the present two, the run alternates between failure and success. Today the test ends with one rejected job and `pagesPrinted()` equal to 1. With four operations, both rejected jobs must report "Sending failed: The printer rejected the data.", both good jobs must succeed, and `pagesPrinted()` must be 2. The end times must not decrease across the four, which extends the ordering check that is already made for the first pair.

The order of the operations matters here. If the two rejected jobs stood next to each other, the second might run over the same link, where its write would no longer be number 1 and would be accepted. Putting a job for the other printer between them forces the reconnection, and a comment in the test says so.

The unacknowledged write is the only case that has to wait for a time limit, which is probably the manager's own watchdog. The fixture runs the clock 50 times faster than real time, so a wait of some seconds becomes a fraction of a second, well inside the 20-second deadline of `runUntil`. The other cases finish as soon as the simulated radio answers.

Every check that exists stays, except that the page count rises from 1 to 2 because the other printer now gets two jobs. The opening comment should also say that failures are covered both while connecting and while sending, so that it describes what the tests now pin down. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that the printer manager runs queued operations one at a time, in the order they were
  * asked for, and moves its single link between printers as needed. A failed operation must not
- * block the ones behind it. The Queue fixture adds a second virtual printer and lists both before
- * each test.
+ * block the ones behind it, whether it fails while connecting or while sending. The Queue fixture
+ * adds a second virtual printer and lists both before each test.
  */
 #include "tests/printer/ManagerFixture.h"
 #include "tests/printer/TsplJobs.h"
@@ -21,6 +21,24 @@
         other = addPrinter(u"CT221B-OTHER"_s);
         // Both printers are listed, so either can be named as a target.
         discoverAll();
+    }
+
+    // Queues a job that these faults of the first printer make fail and, behind it, a job for the
+    // other printer; checks that the second one still runs, complete and in its turn.
+    void expectNextRunsAfter(const VirtualPrinter::Faults& faults) {
+        printer->setFaults(faults);
+        // Several chunks long, so that a fault after the first chunk leaves the job unfinished.
+        const auto failing = start(manager->sendRaw(tspljobs::jobOfSize(2000), name()));
+        const QByteArray job = tspljobs::jobOfSize(600);
+        const auto next = start(manager->sendRaw(job, other->localName()));
+        ASSERT_TRUE(runUntil([&] { return failing->finished && next->finished; }));
+        EXPECT_FALSE(failing->succeeded());
+        EXPECT_FALSE(failing->message().isEmpty());
+        EXPECT_TRUE(next->succeeded()) << next->message().toStdString();
+        EXPECT_LE(failing->ended, next->ended);
+        EXPECT_EQ(printer->pagesPrinted(), 0);
+        EXPECT_EQ(other->received(), job);
+        EXPECT_TRUE(manager->isConnected(other->localName()));
     }
 
     VirtualPrinter* other = nullptr;
@@ -65,6 +83,23 @@
     EXPECT_TRUE(printer->errors().isEmpty()) << printer->errors().join(u'\n').toStdString();
 }
 
+TEST_F(Queue, ARefusedConnectionLetsTheNextOneRun) {
+    expectNextRunsAfter(faultWith(&VirtualPrinter::Faults::refuseConnection, true));
+}
+
+TEST_F(Queue, AMissingServiceLetsTheNextOneRun) {
+    expectNextRunsAfter(faultWith(&VirtualPrinter::Faults::serviceMissing, true));
+}
+
+TEST_F(Queue, ALostLinkLetsTheNextOneRun) {
+    expectNextRunsAfter(faultWith(&VirtualPrinter::Faults::dropAfter, 1));
+}
+
+// No event ends a write that is never acknowledged; the operation has to give up by itself.
+TEST_F(Queue, AnUnacknowledgedWriteLetsTheNextOneRun) {
+    expectNextRunsAfter(faultWith(&VirtualPrinter::Faults::ignoreWrite, 1));
+}
+
 TEST_F(Queue, AFailedOperationLetsTheNextOneRun) {
     VirtualPrinter::Faults faults;
     // The fault makes the first printer reject the data, which ends that job with the message
@@ -73,10 +108,20 @@
     printer->setFaults(faults);
     const auto failing = start(manager->sendRaw(QByteArray(100, 'x'), name()));
     const auto next = start(manager->sendRaw(tspljobs::jobOfSize(300), u"CT221B-OTHER"_s));
-    ASSERT_TRUE(runUntil([&] { return failing->finished && next->finished; }));
+    // Chunks are counted per connection, so coming back to the first printer after the other one
+    // meets the same fault again.
+    const auto failingAgain = start(manager->sendRaw(QByteArray(100, 'x'), name()));
+    const auto last = start(manager->sendRaw(tspljobs::jobOfSize(300), u"CT221B-OTHER"_s));
+    ASSERT_TRUE(runUntil([&] {
+        return failing->finished && next->finished && failingAgain->finished && last->finished;
+    }));
     EXPECT_EQ(failing->message(), u"Sending failed: The printer rejected the data."_s);
     EXPECT_TRUE(next->succeeded()) << next->message().toStdString();
+    EXPECT_EQ(failingAgain->message(), failing->message());
+    EXPECT_TRUE(last->succeeded()) << last->message().toStdString();
     EXPECT_LE(failing->ended, next->ended);
-    // The other printer still printed its job as one page.
-    EXPECT_EQ(other->pagesPrinted(), 1);
+    EXPECT_LE(next->ended, failingAgain->ended);
+    EXPECT_LE(failingAgain->ended, last->ended);
+    // The other printer still printed both of its jobs, one page each.
+    EXPECT_EQ(other->pagesPrinted(), 2);
 }
